A rules folder named with --rules is refused even when it holds a rules.toml, so a player who unpacks a patch's rules must name the file inside. Such a folder should work, as the data folder does. A named folder without that file should still be refused under its own name.

UseRulesFile takes `named` as the path as it stands, and goes elsewhere only when that path is empty. A folder is therefore passed on as if it were a file. QFile cannot open a directory for reading, so the folder is refused and the built-in rules stay in force. Yet the file name is predictable: DataFolderRulesPath already relies on rules.toml inside a folder. A player who has a patch's rules in a folder of their own has reason to expect the same convention there.

I want to resolve the folder before the empty-path check, in a small helper that returns the file `named` stands for. Resolving it in the code that reads the file would also affect the data folder's path, where a directory called rules.toml is simply a mistake. The file name now serves two places, so it becomes one constant that DataFolderRulesPath uses as well. The path which that function returns is still the data location, the application id and rules.toml, joined by slashes.

Take `named` as /home/ana/patch, a folder that holds rules.toml. Today `path` is /home/ana/patch, which cannot be read as a file. With the helper, `path` is /home/ana/patch/rules.toml, so any mistake in the file is probably reported under that full name. If the folder holds no rules.toml, the helper gives back /home/ana/patch, and the refusal names what the player typed rather than a file they never mentioned. A plain file such as /home/ana/new.toml is not a folder and passes through unchanged.

An empty `named` is no folder to QFileInfo either, so it still leads to the data folder. Inside a named folder, a rules.toml that is a link leading nowhere counts as present, because the player evidently meant it to be read; the error then points at the link. Tests should pin down a folder with a valid rules.toml, a folder without one whose error still names the folder, and a folder with a broken link whose error names the link.

@@ -43,15 +43,29 @@
   return rules::Read(std::string_view(text.constData(), static_cast<std::size_t>(text.size())), name);
 }
 
+// What a rules file is called in a folder: the data folder, or one named.
+constexpr char kRulesFileName[] = "rules.toml";
+
+// The file that `named` stands for: in a folder that holds a rules file, that
+// file. A folder without one stands for itself, so that it is refused under
+// the name the player gave.
+QString NamedRulesPath(const QString& named) {
+  if (!QFileInfo(named).isDir()) return named;
+  const QString inside = QDir(named).filePath(QLatin1String(kRulesFileName));
+  // A link that leads nowhere counts as a file here too, and is told.
+  const QFileInfo there(inside);
+  return there.exists() || there.isSymLink() ? inside : named;
+}
+
 }  // namespace
 
 QString DataFolderRulesPath() {
-  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + AppId() +
-         QStringLiteral("/rules.toml");
+  return QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation) + u'/' + AppId() + u'/' +
+         QLatin1String(kRulesFileName);
 }
 
 void UseRulesFile(const QString& named, Prompter& prompter) {
-  QString path = named;
+  QString path = NamedRulesPath(named);
   if (path.isEmpty()) {
     path = DataFolderRulesPath();
     // No file there is the usual case. A link that leads nowhere is a file
